When memory runs out while an assocList is being changed, the list can be left in a state that nobody asked for. convert can lose an entry altogether, because its old key is gone before the new one exists. operator+= can stop after storing some of the entries, and both forms of addValue can leave a new name behind with an empty value. A caller that catches the exception then carries on with wrong options. These operations should either take full effect or leave the list as it was. Results when memory suffices must stay the same.

The worst case is in convert. For a key that the list holds, it moves the value into a local string, erases the entry, and then runs (*this)[to] = value. That last statement has to allocate a map node when to is a new key, and it may also allocate for the key text and the value text. If one of these allocations throws std::bad_alloc, the old entry is already erased and the local string is destroyed during unwinding. The value is then under neither key.

Take a list { p=5901 } and a mapping { p=port }. Under the present lines, a failure while the node for "port" is created leaves an empty list: p is erased and port was never inserted. With two or more renames there is a second problem, because the pairs before the failing one have already taken effect. The caller cannot tell which names the list uses now.

The loop in operator+= has the same weakness in a milder form. Adding { a=2 b=3 } to { a=1 } first replaces the value of a and then inserts b. If that insertion throws, the list is { a=2 }, which is neither the old list nor the sum. Nothing is lost from other, but this list holds a mixture that the caller never requested.

Both addValue overloads use (*this)[name] = value or a close variant of it. For a new name, operator[] first inserts an empty string, and only then is the text assigned. A short text usually fits inside the string object, but a text of a few hundred characters needs its own buffer. If that allocation fails, the name stays in the list with an empty value, although the function never returned true. A later walk over the list sees an option that was apparently set to nothing.

For addValue the standard map already has the right operation. insert_or_assign builds a new node with its key and its value before it links the node into the tree, so a failure leaves no trace. For an existing key it assigns to the string in place, and a string assignment that throws has no effect on the string. The return values and the tests for empty and null arguments need no change, and a null value with force set still stores an empty string.

For operator+= and convert I want one rule: everything that needs memory is copied before the first change, and after that the code only moves things. Map node handles make this possible. extract takes an entry out of a map without allocating, its key can be replaced by a move assignment, and insert links the same node into a map again. If the key is already present, insert hands the node back, and I can move its value into the entry that is there. This last step is common to both functions, so it goes into a small local helper, putNode. A static_assert there states the assumption that moving a std::string cannot throw.

In operator+= I copy other into a local list and then pass its nodes to putNode one after the other. For the example above, the copy { a=2 b=3 } is complete before a is touched. If making the copy fails, the list is still { a=1 }; otherwise it becomes { a=2 b=3 }, as today. Adding a list to itself also stays correct, since the loop empties the local copy and not the argument.

In convert the thing to copy is the mapping, because its values become the new keys. This copy also replaces the special case for &mapping == this, which exists so that the walk does not see its own changes. A walk over a separate copy cannot see them in any case. The price is one copy of the mapping per call, where the present code copies it only when the list is converted by itself. The mappings are probably short tables of option names, so I accept that cost.

The obvious alternative is to work on a copy of the whole list and to swap it in at the end. It is shorter, but the swap would exchange every node, including those that no rename concerns. The non-const operator[] hands out references to values, and a caller that keeps one across convert would then hold a dangling reference. With node handles, untouched entries stay where they are. Another alternative is to insert under the new key before erasing the old one. That protects only the current pair and not the earlier ones, and it goes wrong when both names differ only in letter case.

That last case decides the order inside the loop. Keys are compared without regard to case, so with { Port=1 } and a mapping { port=PORT } the source and the target are the same key. I extract the node first, so the insertion finds no such key and the entry comes back as PORT=1, which is also the present result. With { PORT=1 p=2 } and { p=port }, the key PORT exists, keeps its spelling and receives the value 2, again as today. Chained renames still cascade: { a=1 b=2 } with { a=b b=c } first gives { b=1 } and then { c=1 }. An empty target lets the node go out of scope, which drops the value.

One assumption remains to be checked. Lookup and insertion call the comparator, and the guarantee for convert and operator+= holds only if comparing two keys does not allocate. caseInsensitive is described as comparing byte by byte after lower-casing, so it probably works on single characters without building lowered copies, but I want to confirm that in its implementation.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the operation succeeds. After each failure the list must equal its earlier state, and after the success it must equal the expected result. The values and keys should be long enough to need their own buffers, because short strings would hide the addValue case. Ordinary tests should pin the letter-case examples and the cascade above, together with converting a list by itself.

@@ -3,10 +3,28 @@
 
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "conversion.h"
 #include "empty_string.h"
+
+namespace {
+
+// Puts an entry that was taken out of some list into list. A key that list already holds keeps its
+// spelling and gets the entry's value. The node is linked in as it is and a replaced value is moved
+// over, so nothing here needs memory: a caller that has made its copies cannot fail halfway.
+void putNode(assocList& list, assocList::node_type&& node) {
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  auto outcome = list.insert(std::move(node));
+  if (!outcome.inserted) {
+    // The key was there, and insert has handed the node back.
+    outcome.position->second = std::move(outcome.node.mapped());
+  }
+}
+
+}  // namespace
 
 // Stops at a null table or at the first null key; a null value is skipped, but an empty one is
 // stored, since the char overload of addValue tests only for null.
@@ -45,7 +63,9 @@
   if (value.empty() && !force) {
     return false;
   }
-  (*this)[name] = value;
+  // Unlike operator[] with an assignment, this leaves no empty entry behind when memory runs out
+  // for the value.
+  insert_or_assign(name, value);
   return true;
 }
 
@@ -53,13 +73,17 @@
   if (name == nullptr || (value == nullptr && !force)) {
     return false;
   }
-  (*this)[name] = value != nullptr ? value : "";
+  // Stored as a whole or not at all, as above.
+  insert_or_assign(std::string(name), value != nullptr ? value : "");
   return true;
 }
 
+// Adds all entries or, when memory runs out, none: the copy is the only step that needs memory, and
+// it is complete before the first change.
 assocList& assocList::operator+=(const assocList& other) {
-  for (const auto& [key, value] : other) {
-    (*this)[key] = value;
+  assocList incoming(other);
+  while (!incoming.empty()) {
+    putNode(*this, incoming.extract(incoming.begin()));
   }
   return *this;
 }
@@ -98,22 +122,23 @@
 }
 
 // Renames keys from→to, overwriting a key to that is already present, or drops the value when to
-// is empty; pairs apply in mapping's order, so chained renames can cascade.
+// is empty; pairs apply in mapping's order, so chained renames can cascade. When memory runs out,
+// no pair has been applied: the new keys are copied before the first change and then only moved.
 assocList& assocList::convert(const assocList& mapping) {
-  if (&mapping == this) {
-    return convert(assocList(mapping));  // the walk must not see its own changes
-  }
-  for (const auto& [from, to] : mapping) {
+  // A copy also because mapping may be this list, and the walk must not see its own changes.
+  assocList renames(mapping);
+  for (auto& [from, to] : renames) {
     const auto found = find(from);
     if (found == end()) {
       continue;
     }
-    // Taken out before erase, which invalidates found.
-    const std::string value = std::move(found->second);
-    erase(found);
-    if (!to.empty()) {
-      (*this)[to] = value;
+    // Taken out before the new key is looked up, since from and to may differ in letter case only.
+    auto node = extract(found);
+    if (to.empty()) {
+      continue;  // the value goes away with node
     }
+    node.key() = std::move(to);
+    putNode(*this, std::move(node));
   }
   return *this;
 }
